The cursor and icon tests each build their resource images by hand, field by field, and the cursor test reuses one local by changing its id between insertions. Make the image setup short and uniform, so each test states directly which images the plug-in carries.

Both tests need a ResourceImage with only a few fields filled in, and both spell that out statement by statement. The icon test declares icon, sets id, width and height, and pushes it into resources.icons. The cursor test declares one cursor, sets id to 7, pushes a copy, overwrites id with 3 and pushes again. That second form is the more awkward one: the same object stands for two different cursors, and the order of the list, which the comment above the test depends on, has to be worked out from mutations.

I want a small function, imageOf, that takes an id and an optional width and height and returns the filled image. Each test can then assign its whole list in one statement. The fixture already sets resources.dialogs from a braced list of template functions, so this reads the same way. I could brace-initialise ResourceImage in place, but a row of bare numbers relies on the member order of a struct that also holds colours, a palette, pixels, a mask and a hotspot. Named parameters with a single definition are clearer.

The width and height defaults are 0, which matches the member defaults of ResourceImage, so the cursors keep exactly the values they have today. For the cursor test, the present lines leave ids 7 and 3 in resources.cursors, in that order and both 0 by 0; assigning imageOf(7) and imageOf(3) gives the same two elements. For the icon test, imageOf(16051, 32, 16) gives the same single 32 by 16 icon that the three assignments and push_back produce.

The one difference is that assignment replaces the list where push_back appends to it. This has no effect here, because the fixture's setup fills only the dialogs and both lists start empty. The function belongs just before the cursor test, its first user, and the icon test comes later in the file. The tests' expectations need no change, since the data they check is the same.

@@ -154,14 +154,19 @@
   }
 }
 
+// An icon or cursor image as a test needs it: an id and, where it matters, a size.
+ResourceImage imageOf(int32_t id, int32_t width = 0, int32_t height = 0) {
+  ResourceImage image;
+  image.id = id;
+  image.width = width;
+  image.height = height;
+  return image;
+}
+
 // Cursor ids 7 and 3 are added in that order. A tracking item gets the first of them whatever its
 // own id, and a button without a track procedure gets none.
 TEST_F(DialogManagerTest, ATrackingItemPointsWithItsPluginsCursorWhateverItsId) {
-  ResourceImage cursor;
-  cursor.id = 7;
-  resources.cursors.push_back(cursor);
-  cursor.id = 3;
-  resources.cursors.push_back(cursor);
+  resources.cursors = {imageOf(7), imageOf(3)};
   std::vector<const ResourceImage*> pointers;
   withDialog([&](ADMDialogRef d) {
     ADMItemRef picker = create(d, 160, kADMPicturePushButtonType);
@@ -197,11 +202,7 @@
 }
 
 TEST_F(DialogManagerTest, IconsComeFromThePluginsResources) {
-  ResourceImage icon;
-  icon.id = 16051;
-  icon.width = 32;
-  icon.height = 16;
-  resources.icons.push_back(icon);
+  resources.icons = {imageOf(16051, 32, 16)};
   const ADMIconSuite& icons = admIconSuite();
   ADMIconRef found = icons.GetFromResource(thePlugin(), 16051);
   ASSERT_NE(found, nullptr);
